encodePng() refuses a receipt image when its PNG exceeds the size limit, but it has only tried the compression settings chosen for speed. Those settings do poorly on some pictures, so a receipt that would fit with libpng's ordinary compression is lost. Such an image should still come back as a PNG. Images that already fit should keep the fast compression, and images too large either way should keep today's error.

encodePng() calls writePng() once. writePng() always applies the same three settings: kPngZlibLevel, kPngZlibStrategy and the row filter kPngRowFilter, which stand for level 1, Z_RLE and the Up filter. If the call fails with sink.tooLarge set, the function reports that the image is larger than kMaxReceiptImageBytes and returns nothing. However, the result only says that the fast PNG is too large. Z_RLE finds nothing but runs of one repeated byte, so a pattern that repeats over a longer distance is stored almost at full size, although ordinary deflate would describe it briefly.

Take an RGB image 1000 pixels wide and 5000 rows high whose rows alternate between two rows of random bytes. It holds 15,000,000 bytes of pixels. The Up filter turns each row into the difference of two random rows, which is just as random, so the fast PNG stays near 15 MB. That is over the limit of 12,000,000, and the caller gets the error "the receipt image is larger than 12000000 bytes as PNG". With libpng's defaults, deflate can refer back two rows, about 6,000 bytes, which is well inside its 32 KB window. The PNG then becomes a small fraction of the limit, and encodePng() returns it with `error` left empty.

I keep the fast settings as the first attempt and start a second one only when the first fails with tooLarge. Using libpng's defaults for every image would be simpler, but it would give up the speed that the constants are there for, and it would change the bytes of PNGs that fit today. Choosing the settings beforehand from the pixels would need a guess about the compressed size, while the first attempt gives the exact answer. For the second attempt I simply leave level, strategy and filter unset, so no further constants have to be tuned. The filter program, which calls encodePng(*image, &error), needs no change.

The second attempt can reuse the sink's memory, but its state has to be reset first. The size must return to zero, otherwise the new PNG would follow the remains of the old one. tooLarge must be cleared because it is tested before outOfMemory, and a second attempt that runs out of memory would otherwise be reported as too large. The message must be emptied too, since writePng() can return false before libpng has reported anything, and the old text would then appear as the cause. Other failures, such as running out of memory in the first attempt, are not tried again.

An image that is too large both ways gets the same error text as now, but only after a second compression, so that refusal takes longer. The header describes the compression as fixed for speed; this stays true of every image that fits at the first attempt, and the fallback deserves a sentence there later. A test should encode the alternating-row image, decode the PNG and compare the pixels. It should also check that pure random pixels of the same size are still refused with the present message.

@@ -673,10 +673,17 @@
 
 void pngWarned(png_structp, png_const_charp) {}
 
+// How hard writePng() compresses.
+enum class Compression {
+    kFast,   // the settings the header documents
+    kSmall,  // libpng's defaults: slower, but they find more than runs of one
+             // byte, for an image whose fast PNG is too large
+};
+
 // The libpng calls alone: a longjmp out of libpng lands in this function,
 // whose locals are all trivially destructible, and leaves nothing behind but
 // what `sink` owns.
-bool writePng(const ReceiptImage& image, PngSink* sink) {
+bool writePng(const ReceiptImage& image, Compression compression, PngSink* sink) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, pngFailed, pngWarned);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -692,9 +699,11 @@
     png_set_IHDR(png, info, image.width, image.height, image.bitDepth,
                  image.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(png, kPngZlibLevel);
-    png_set_compression_strategy(png, kPngZlibStrategy);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, kPngRowFilter);
+    if (compression == Compression::kFast) {
+        png_set_compression_level(png, kPngZlibLevel);
+        png_set_compression_strategy(png, kPngZlibStrategy);
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, kPngRowFilter);
+    }
     png_write_info(png, info);
     const std::size_t rowBytes = image.rowBytes();
     const std::uint8_t* row = image.pixels.data();
@@ -749,7 +758,16 @@
         return std::nullopt;
     }
     PngSink sink;
-    if (!writePng(image, &sink)) {
+    bool written = writePng(image, Compression::kFast, &sink);
+    if (!written && sink.tooLarge) {
+        // The fast settings trade size for speed: before the receipt is
+        // refused, start over in the same memory with the slower ones.
+        sink.size = 0;
+        sink.tooLarge = false;
+        sink.message[0] = '\0';
+        written = writePng(image, Compression::kSmall, &sink);
+    }
+    if (!written) {
         if (sink.tooLarge) {
             *error = "the receipt image is larger than " + std::to_string(kMaxReceiptImageBytes) +
                      " bytes as PNG";
